The three enemies in this file run on bare phase numbers, and the same number means different things: 5 is the sleeper shaking but the ambusher hiding. Whether an object heads left or right is worked out in several different ways, and the flashing walker's whole walking phase sits inside its switch. This makes the behaviours hard to check and easy to break. Please make the phases readable by name, settle direction in one way for all three enemies, and separate the flashing walker's walk from its phase selection. Phase values and in-game behaviour must stay exactly as they are.

The three behaviours are phase machines on `s.phase`, and their switches use plain numbers throughout. To read `s.phase = 5` I have to know which enemy I am in: for the sleeper it starts the shaking, and for the ambusher it starts the wait behind the scenery. The explanation is spread over the comments, and the code itself does not carry it. That is the first thing I want to fix.

The second weakness is direction. In phases 1 to 4 an odd phase means left and an even phase means right, for all three enemies. The code works this out differently almost every time: `sleeper_walk` tests `(s.phase & 1) != 0`, the flashing walker tests `s.phase == 2`, and the ambusher tests `s.phase == 1` for the creep and `s.phase == 3` for the rush. Each test is correct where it stands, but someone changing one of them has to prove again that it agrees with the others.

The third is shape. The sleeper already hands its walk to `sleeper_walk`, while the flashing walker keeps the flash, the pause timer, the picture cycle, the decision to stare, the step and the wall probe inside one case. The early returns in that case leave the whole behaviour, so it takes care to see which of them end a pause and which only skip an odd run.

The phase values themselves cannot move. `face_target` writes 1 or 2 into the slot, `turn_round` swaps these two with an exclusive or of 3, and the slot is a byte image of the console's memory. So I only name the existing numbers. For the same reason I do not use a scoped enumeration: `phase` is a `std::uint8_t` member, and every comparison and assignment would need a cast. Unscoped enumerations with a `std::uint8_t` base are already how the slot states are declared, and they convert without any cast.

I group the names by owner. `kWalkLeft` and `kWalkRight` are shared, because all three enemies move one pixel at a time in phases 1 and 2. Phases 3 and 4 get their own names for each enemy: falling, staring or rushing. A single shared name for them would be shorter, but it would hide exactly what the reader wants to know in a case label. The remaining phases, 0, 5 and 6, are named beside the constants of the enemy that uses them.

The step between the two pairs also deserves a name. The sleeper adds 2 to start a fall and subtracts 2 on landing, the walker subtracts 2 after a stare, and the ambusher adds 2 when the creep ends. In all these places the 2 means "same direction, other kind of movement", so `kSecondMove` replaces it. The arithmetic stays as it is, including the `lo8` around it.

For direction I add `heads_left`, which tests the low bit, and `move_ahead`, which shifts the object by a number of pixels in that direction. The low bit is the only one of the present tests that works for both pairs of phases, so it is the one to keep. It has a limit that I write down next to it: phase 5 is odd too, yet a shaking sleeper or a hiding ambusher has no direction. All the places that ask are reached only in phases 1 to 4.

The walker's case becomes `walker_walk`, with the timer in `walker_pauses`. The present code reads `if (pause-- > 1) return;` inside a check that `pause` is not 0. I write this as a decrement followed by a test for 0. Both forms return early for a timer of 2 or more, and both let a timer of 1 drop to 0 and go on in the same run. A timer of 0 is left alone, so the byte cannot wrap to 255.

Order matters in that function. The flash comes before the pause, so a paused walker still flashes on even runs. The sprite and the flags change when the pause ends, before the even-run check, so this can happen on an odd run that then takes no step. The divider is looked at only after the picture cycle has advanced. I keep that sequence exactly, and I keep the early return when `four_step_cycle` reports a bad counter.

Take a flashing walker in phase 2 at x 0x0100, with the timer at 0, an even run, a valid cycle counter and a divider of 0x11. Today `s.phase == 2` gives `right`, x becomes 0x0101 and the right probe runs. With the new lines `heads_left` is false for 2, so `move_ahead` also adds 1, x is 0x0101 and the same probe runs. If the timer is 1 on an odd run instead, both versions set the timer to 0, the sprite to 0x40 and the flags to 0x4C, and leave x at 0x0100.

For the ambusher, take phase 3 at x 0x0200. Today the test `s.phase == 3` selects -3 and x becomes 0x01FD. With the new lines the low bit of 3 is set, so `move_ahead(s, 3)` shifts by -3 and gives 0x01FD as well. Phase 4 from the same x gives 0x0203 either way. The test for leaving the view still follows the shift, so it sees the same position.

The names do not give full protection. `kShaking` and `kHiding` are both 5, and the compiler accepts either one in either switch. That is still a clear gain, because a wrong name is visible to a reader where a wrong 5 is not. Separate namespaces for each enemy would make such a mistake harder, but they seem too heavy for a handful of constants in one file.

Some comments have to follow. The file's opening comment explains phases 1 to 4 for two of the enemies only and leaves out the ambusher, so it should state the direction rule for all three and point to the names. The remark that phase 3 becomes 1 and phase 4 becomes 2 turns into a statement about resuming the walk. The notes on the pause timer and the divider move with their code.

Tests should pin down the behaviour by number, since the numbers are the contract. Useful cases are a walker whose timer is 2, 1 and 0 on both odd and even runs, a divider that is a multiple of 64 on an even run, and one step in each of phases 1 to 4 for the sleeper and the ambusher. A phase past the last handled one should still reach `note_unported` with the run's key. Tests that write phase values straight into a slot should need no change.

@@ -2,8 +2,10 @@
  * Runs three enemies as phase machines on the working copy of their slot; each call advances one
  * step. The shared clock gates the pace: even_run, eighth_run and the frame divider decide which
  * runs move, animate or count. Any phase a behaviour does not handle is reported under the run's
- * key. Phases 1 and 2 mean walking left or right for the sleeper and the flashing walker alike;
- * the sleeper's 3 and 4 are falling, and the walker's 3 and 4 are staring.
+ * key. In all three enemies phases 1 to 4 carry a direction, odd for left and even for right:
+ * 1 and 2 move one pixel at a time, and 3 and 4 are the sleeper's fall, the walker's stare and
+ * the ambusher's rush. The phases outside 1 to 4 differ from enemy to enemy and are named with
+ * its constants.
  */
 #include "core/objects/enemies/sleepers_and_hiders.hpp"
 
@@ -19,7 +21,23 @@
 
 namespace {
 
+// The phases all three enemies share; face_target sets one of them.
+enum : std::uint8_t { kWalkLeft = 1, kWalkRight = 2 };
+// Added to a walking phase, gives the fall, stare or rush in the same direction.
+constexpr std::uint8_t kSecondMove = 2;
+
+// Means something only in phases 1 to 4; the other phases have no direction.
+bool heads_left(const ObjectSlot& s) {
+  return (s.phase & 1) != 0;
+}
+
+// Moves the object in the direction of its phase.
+void move_ahead(ObjectSlot& s, int pixels) {
+  shift_x(s, heads_left(s) ? -pixels : pixels);
+}
+
 // Sleeper.
+enum : std::uint8_t { kAsleep = 0, kFallLeft = 3, kFallRight = 4, kShaking = 5, kWaking = 6 };
 constexpr std::uint8_t kSleeperPlatform = 0x20;
 // Counted on every run in phase 5, although the sprite only toggles on even runs.
 constexpr std::uint8_t kShakeRuns = 32;
@@ -29,6 +47,7 @@
 constexpr std::uint8_t kHitStoodOn = 0x08;  // hit bit 3: the player stands on the object
 
 // Flashing walker.
+enum : std::uint8_t { kFirstRun = 0, kStareLeft = 3, kStareRight = 4 };
 constexpr std::size_t kByteStare = 16;
 // Counted only on even runs, so a stare lasts 80 runs.
 constexpr std::uint8_t kStareRuns = 40;
@@ -36,6 +55,7 @@
 constexpr std::uint8_t kWalkSprite = 0x40, kStareSprite = 0x44;
 
 // Ambusher.
+enum : std::uint8_t { kUnplaced = 0, kRushLeft = 3, kRushRight = 4, kHiding = 5 };
 constexpr std::size_t kByteCreep = 25;
 // Serves both as the wait before creeping and as the number of one-pixel creep steps.
 constexpr std::uint8_t kCreepRuns = 24;
@@ -49,24 +69,23 @@
 // Even runs move one pixel in the direction of phase bit 0 (odd means left), even while falling.
 void sleeper_walk(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
-  const bool walking = s.phase <= 2;
+  const bool walking = s.phase <= kWalkRight;
   if (!even_run(world)) {
     const bool ground = ground_probe(world, copy, run.layout, s.x(), s.y());
     if (walking) {
-      if (!ground) s.phase = lo8(s.phase + 2);
+      if (!ground) s.phase = lo8(s.phase + kSecondMove);
     } else if (ground) {
       // Resets the fall step byte before walking resumes.
       s.byte(kByteStep) = 0;
-      s.phase = lo8(s.phase - 2);
+      s.phase = lo8(s.phase - kSecondMove);
     } else {
       fall_one_step(s, s.byte(kByteStep));
     }
     return;
   }
   if (walking) s.sprite ^= 1;
-  const bool left = (s.phase & 1) != 0;
-  shift_x(s, left ? -1 : 1);
-  if (left) {
+  move_ahead(s, 1);
+  if (heads_left(s)) {
     probe_left_11_11(world, copy, run.layout);
   } else {
     probe_right_11_11(world, copy, run.layout);
@@ -80,10 +99,43 @@
 void stare(const ObjectWorld& world, ObjectSlot& s) {
   const bool player_right = s.x() < world.scan.target_x;
   s.flip_b = player_right ? kFacesRight : 0;
-  s.phase = player_right ? 4 : 3;
+  s.phase = player_right ? kStareRight : kStareLeft;
   s.sprite = kStareSprite;
   s.flip_c = 0;
   s.flags = 0x4D;
+}
+
+// Counts the pause after a stare down; true while it still holds the walker. A timer of 1 drops
+// to 0 and lets the same run go on, so a pause of 36 ends on its 36th run.
+bool walker_pauses(ObjectSlot& s) {
+  std::uint8_t& pause = s.byte(kByteTimer);
+  if (pause == 0) return false;
+  if (--pause != 0) return true;
+  s.sprite = kWalkSprite;
+  s.flags = 0x4C;
+  return false;
+}
+
+// Flashes on even runs, also during the pause. After the pause, even runs step the four-picture
+// cycle and then either start a stare or walk one pixel, turning at walls.
+void walker_walk(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
+  ObjectSlot& s = copy.slot;
+  if (even_run(world)) flash_toggle(world, s);
+  if (walker_pauses(s)) return;
+  if (!even_run(world)) return;
+  if (!four_step_cycle(world, s, kFourPictureCycle, run.key)) return;
+  // Checked only on even runs, after the picture step, so both conditions must meet.
+  if ((world.frame_inputs.divider & 0x3F) == 0) {
+    stare(world, s);
+    return;
+  }
+  move_ahead(s, 1);
+  if (heads_left(s)) {
+    probe_left_7_11(world, copy, run.layout);
+  } else {
+    probe_right_7_11(world, copy, run.layout);
+  }
+  if (probe_blocked(world)) turn_round(s);
 }
 
 // The ambusher has left the picture sideways.
@@ -106,24 +158,24 @@
 void sleeper(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
   switch (s.phase) {
-    case 0:
+    case kAsleep:
       s.flags = kSleeperPlatform;
       // The reach test is inclusive, so a distance of exactly 63 wakes it.
-      if (player_within(world, s, 63)) s.phase = 5;
-      return;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+      if (player_within(world, s, 63)) s.phase = kShaking;
+      return;
+    case kWalkLeft:
+    case kWalkRight:
+    case kFallLeft:
+    case kFallRight:
       sleeper_walk(world, copy, run);
       return;
-    case 5:
+    case kShaking:
       if (even_run(world)) s.sprite ^= 1;
       if (++s.byte(kByteCycle) != kShakeRuns) return;
       s.byte(kByteCycle) = 0;
-      s.phase = 6;
-      return;
-    case 6:
+      s.phase = kWaking;
+      return;
+    case kWaking:
       // Each eighth run steps the sprite by one until it reaches the awake picture.
       if (!eighth_run(world)) return;
       if (++s.sprite != kAwakeSprite) return;
@@ -144,50 +196,25 @@
   }
 }
 
-// Phase 0 stares at once. Phases 1 and 2 flash on even runs, wait out the pause timer, then step
-// the four-picture cycle on even runs before deciding whether to stare or to walk one pixel.
+// Stares on its first run, then walks and stares by turns.
 void flashing_walker(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
   switch (s.phase) {
-    case 0:
+    case kFirstRun:
       stare(world, s);
       return;
-    case 1:
-    case 2: {
-      if (even_run(world)) flash_toggle(world, s);
-      std::uint8_t& pause = s.byte(kByteTimer);
-      if (pause != 0) {
-        // A timer of 1 drops to 0 and falls through, so the same run switches to the walking
-        // picture and may step. A pause of 36 therefore ends on its 36th run.
-        if (pause-- > 1) return;
-        s.sprite = kWalkSprite;
-        s.flags = 0x4C;
-      }
-      if (!even_run(world)) return;
-      if (!four_step_cycle(world, s, kFourPictureCycle, run.key)) return;
-      // Checked only on even runs, after the picture step, so both conditions must meet.
-      if ((world.frame_inputs.divider & 0x3F) == 0) {
-        stare(world, s);
-        return;
-      }
-      const bool right = s.phase == 2;
-      shift_x(s, right ? 1 : -1);
-      if (right) {
-        probe_right_7_11(world, copy, run.layout);
-      } else {
-        probe_left_7_11(world, copy, run.layout);
-      }
-      if (probe_blocked(world)) turn_round(s);
-      return;
-    }
-    case 3:
-    case 4:
+    case kWalkLeft:
+    case kWalkRight:
+      walker_walk(world, copy, run);
+      return;
+    case kStareLeft:
+    case kStareRight:
       if (!even_run(world)) return;
       s.sprite ^= 1;
       if (++s.byte(kByteStare) != kStareRuns) return;
       s.byte(kByteStare) = 0;
-      // Phase 3 becomes 1 and phase 4 becomes 2, so the walk resumes in the direction it stared.
-      s.phase = lo8(s.phase - 2);
+      // The walk resumes in the direction it stared.
+      s.phase = lo8(s.phase - kSecondMove);
       s.byte(kByteTimer) = kWalkPause;
       return;
     default:
@@ -202,35 +229,35 @@
 void ambusher(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
   switch (s.phase) {
-    case 0:
+    case kUnplaced:
       shift_y(s, 2);
       s.flip_a = 0x80;  // behind the scenery
       s.flip_b = 0;
       s.flags = 0x4A;
       s.byte(kByteCreep) = kCreepRuns;
       s.byte(kByteTimer) = kCreepRuns;
-      s.phase = 5;
-      return;
-    case 5:
+      s.phase = kHiding;
+      return;
+    case kHiding:
       if (!ambusher_waits(world, s)) face_target(world, s);
       return;
-    case 1:
-    case 2: {
+    case kWalkLeft:
+    case kWalkRight: {
       std::uint8_t& timer = s.byte(kByteTimer);
       if (timer != 0) {
         --timer;
         return;
       }
-      shift_x(s, s.phase == 1 ? -1 : 1);
+      move_ahead(s, 1);
       if (--s.byte(kByteCreep) != 0) return;
       s.flip_a = 0;
-      s.phase = lo8(s.phase + 2);
+      s.phase = lo8(s.phase + kSecondMove);
       world.requests.sfx_request_2 = kRushSound;
       return;
     }
-    case 3:
-    case 4:
-      shift_x(s, s.phase == 3 ? -3 : 3);
+    case kRushLeft:
+    case kRushRight:
+      move_ahead(s, 3);
       if (!ambusher_gone(world, s)) return;
       // If the respawn is not done, the release key is reported instead.
       if (!world.respawn_from_link(copy, run.tables).done()) world.note_unported(kReleaseKey);
